A passphrase-protected key file that no passphrase can open still gets the "key is encrypted" answer first, so the user is asked for a passphrase in vain. This covers an unsupported key type, a public blob naming another algorithm, a private part that is empty or not whole cipher blocks, and a MAC of the wrong length. Report these as what they are, whatever passphrase is given. Results for unprotected files stay the same.

In `read_ppk`, the test `encrypted && !passphrase` comes as soon as the blobs and the MAC are decoded, and it returns `Kind::encrypted` without looking at them. The check that the private blob is a multiple of 16 bytes runs only after key derivation. The comparison of the algorithm with the name in the public blob sits in `openssh_fields`, which needs the decrypted private blob and so can only run later still. A caller that passes no passphrase is therefore told to supply one for a file that cannot be used anyway.

Take a protected version 3 file whose private blob decodes to 47 bytes. Without a passphrase, the present lines give `Kind::encrypted` with `kKeyEncrypted`. With any passphrase they run `derive_v3` first, and if that succeeds they return `kPuttyFileDamaged`, because 47 % 16 is 15. With the new order both calls return `Kind::other` with `kPuttyFileDamaged` before any derivation. Likewise, an otherwise sound protected file of type `ssh-ed448`, whose public blob carries the same name, gives `Kind::encrypted` today when no passphrase is passed. It will give `kPuttyKeyType` for `ssh-ed448`.

The algorithm, the public blob, the length of the encrypted private blob and the length of the MAC can all be read without the passphrase, so I test them inside one `encrypted` block that ends with the passphrase test. The expected MAC length is `SHA256_DIGEST_LENGTH` for version 3 and `SHA_DIGEST_LENGTH` for version 2. A shortened MAC or an empty private blob currently gets past the check of 16, since 0 % 16 is 0, and probably ends up reported as a wrong passphrase further down. Both become `kPuttyFileDamaged`. The remaining condition after derivation then only has to call `aes256_cbc_decrypt`.

I considered calling `openssh_fields` early, but it also reads the private blob, which is still ciphertext at that point. A small `check_algorithm` that takes only the algorithm and the public blob avoids that, and `openssh_fields` calls it too, so the name comparison exists once. It compares the name first and the type second, so a mismatch still wins over an unsupported type. `openssh_fields` must still step over the name in `pr` before it reads the key fields. The list of types in `check_algorithm` has to stay in step with the branches of `openssh_fields`. I keep the early checks to protected files, because an unprotected file with an altered algorithm probably fails its MAC check first today, and that answer should not change.

Tests should cover each of these faults in a protected file, both with `std::nullopt` and with a passphrase, and expect `Kind::other` with the same message in both cases. A sound protected file without a passphrase must still give `Kind::encrypted`, since `decode_private_key` promises that to its callers. An empty passphrase is still a passphrase, so it must go on to derivation. One unprotected file per supported type should confirm that `openssh_fields` still starts reading at the right field.

@@ -131,14 +131,27 @@
     return ok;
 }
 
+// Whether the public blob is of the file's algorithm and openssh_fields can rebuild such a
+// key; needs nothing of the private half.
+std::expected<void, DecodeError> check_algorithm(std::string_view algorithm, std::span<const std::uint8_t> pub) {
+    auto name = WireReader(pub).bytes();
+    if (!name || *name != algorithm) return std::unexpected(other(texts::kPuttyAlgorithmMismatch()));
+    if (algorithm != "ssh-ed25519" && !algorithm.starts_with("ecdsa-sha2-") && algorithm != "ssh-rsa" &&
+        algorithm != "ssh-dss") {
+        return std::unexpected(other(texts::kPuttyKeyType(algorithm)));
+    }
+    return {};
+}
+
 // Rebuilds the private fields of the OpenSSH private section from PuTTY's public and
 // private blobs.
 std::expected<void, DecodeError> openssh_fields(std::string_view algorithm, std::span<const std::uint8_t> pub,
                                                 std::span<const std::uint8_t> priv, WireWriter& out) {
+    auto checked = check_algorithm(algorithm, pub);
+    if (!checked) return checked;
     WireReader pr(pub);
     WireReader kr(priv);
-    auto name = pr.bytes();
-    if (!name || *name != algorithm) return std::unexpected(other(texts::kPuttyAlgorithmMismatch()));
+    pr.string();  // the algorithm name, checked above
     auto bad = [] { return std::unexpected(other(texts::kPuttyKeyDamaged())); };
     if (algorithm == "ssh-ed25519") {
         auto pk = pr.string();
@@ -249,16 +262,22 @@
     if (!public_blob || !private_blob || !mac) return std::unexpected(other(texts::kPuttyFileDamaged()));
     SecureBytes priv(std::move(*private_blob));
 
-    if (encrypted && !passphrase)
-        return std::unexpected(DecodeError{DecodeError::Kind::encrypted, texts::kKeyEncrypted()});
+    if (encrypted) {
+        // Faults that no passphrase can mend are reported before one is asked for.
+        auto checked = check_algorithm(algorithm, *public_blob);
+        if (!checked) return std::unexpected(checked.error());
+        const std::size_t mac_size = v3 ? SHA256_DIGEST_LENGTH : SHA_DIGEST_LENGTH;
+        if (priv.data.empty() || priv.data.size() % 16 != 0 || mac->size() != mac_size) {
+            return std::unexpected(other(texts::kPuttyFileDamaged()));
+        }
+        if (!passphrase) return std::unexpected(DecodeError{DecodeError::Kind::encrypted, texts::kKeyEncrypted()});
+    }
     std::string_view pass = passphrase ? std::string_view(*passphrase) : std::string_view();
 
     std::expected<Secrets, DecodeError> secrets = v3 ? derive_v3(argon, pass, encrypted) : derive_v2(pass, encrypted);
     if (!secrets) return std::unexpected(secrets.error());
-    if (encrypted) {
-        if (priv.data.size() % 16 != 0 || !aes256_cbc_decrypt(*secrets, priv.data)) {
-            return std::unexpected(other(texts::kPuttyFileDamaged()));
-        }
+    if (encrypted && !aes256_cbc_decrypt(*secrets, priv.data)) {
+        return std::unexpected(other(texts::kPuttyFileDamaged()));
     }
 
     WireWriter mac_data;
